Simplify how targets report a refusal and check their source. ReportFound and ReportLost spell out the same "set the reason, return false" block for each refusal. The image and object versions of LoadFromSource handle failure in two different shapes, cast every case label to int, and in the image version resolve the same path twice. Both kinds also repeat the rule that an empty source name falls back to the object's name. Each of these should be stated once, so that a later change cannot miss a copy. Results, reason texts, names and aspect ratios must stay exactly as they are.

ReportFound has three refusals and ReportLost has one, and all four have the same body: assign a text to `reason`, then return false. That makes four lines for each refusal where only the condition and the text carry information. The order of the three tests in ReportFound matters, and it is harder to see when each test is wrapped in a block of its own.

The two LoadFromSource functions solve the same problem in a less regular way. Where the source has a file, the path is resolved and then checked, and `out.ok` is assigned from the check inside an `if`, or set to true after a chained condition in the object version. When resolving fails, `out.ok` is simply never assigned and keeps its default of false. The default branch likewise only writes `out.reason` and relies on that default. This is correct, but a reader has to look up how `LoadOutcome` is initialised to be sure of it.

The image version also contains the call to ResolveTargetPath twice with identical arguments, once for the picture and once for the target data file. It copies `size` into `configured` only to compute one ratio from it, although nothing in the function changes `size`. Every case label in both switches is wrapped in `static_cast<int>`, because the switch runs on the raw integer. Finally, both SourceName functions hold the same conditional expression, so the naming rule lives in two places.

I want one small function that stores the reason and returns false. I call it `Refuse`, and it takes the reason by reference and the text. ReportFound and ReportLost can then return its result directly, and the default branches of the switches can assign its result to `out.ok`. After that, every branch in both switches assigns `out.ok` explicitly, and no branch depends on the initial value any more. A second small function, `LoadedName`, picks the source name or the object's name.

Both functions go into an unnamed namespace in this source file. The obvious alternative is protected members on TrackingTarget, but that means changing the class declaration for helpers that need none of its state. `Refuse` needs only a string, and `LoadedName` needs only a string and a SceneObject, whose `name()` is public. Free functions with internal linkage are enough, and no other file has to know about them.

I also considered merging the two LoadFromSource functions into one template. The kinds differ too much for that: the object source has a model path and extra files, while the image source has a configured aspect ratio that two of its three kinds use. A shared function would need parameters or callbacks for each of those differences and would be harder to read than two short switches. For the image version I prefer a local lambda, `resolve`, which fills `file` and `out.reason`. The object version resolves a path in one branch only, so it keeps its direct call.

Short-circuit evaluation carries the meaning in the new form. `resolve() && CheckTargetPicture(...)` runs the check only once the path is resolved, exactly as the nested `if` does now, and `file` is filled in before the check reads it. In the object version the three calls are already joined with `&&`, so their order and the point where they stop do not change. The comment saying that the reason describes the first failure stays true.

One detail in the target data file branch must not slip. Today `out.aspectRatio` receives `configuredAspect` whether or not the file passes, because that assignment stands outside the `if`. I keep it as a separate statement after the assignment to `out.ok`, so a failed check still leaves the configured ratio in the outcome. In the picture branch the ratio comes from CheckTargetPicture alone, and that also stays as it is.

Moving the cast from the labels to the switch expression needs a moment of care, because `dataSourceType` is a plain int and can hold a number that names no kind. Both enumerations are declared with int as their underlying type, so converting any int value to them is well defined, and an unknown number still reaches the default branch. The message keeps using the integer itself. For an image source with `dataSourceType` 7, the present lines leave `ok` false and give the reason "unknown image source kind 7". The new lines assign false through `Refuse` and produce the same text.

A successful case behaves the same way. Take a target data file that resolves and passes its check, with a `size` of 0.4 by 0.2. Both the present and the new lines give `ok` true and an aspect ratio of 2. With an unset `size` of 0 by 0, both give 1, since the ratio is computed only when both sides are above zero. If the path does not resolve, `ok` is false under both, and the reason is whatever ResolveTargetPath wrote.

The refusals in ReportFound keep their order: not loaded, then tracker gone, then already tracked. So a target that is still tracked when its tracker is destroyed gets "the tracker it was loaded into is gone", not "it is already tracked". The explanation of why an empty reference is tested separately stays beside that test, since the condition itself does not change. The tracking system calls both functions and returns true as soon as one of them succeeds. It probably puts the reason into its error message otherwise, so the texts have to stay exactly as they are.

No caller should notice anything, so the tests should pin down what could drift unnoticed. I would check the reason text of each refusal, including a tracked target whose tracker has gone, and the unknown-kind message for an image source and an object source, with a negative number among the values. A target data file with a configured size should load with that ratio, and a model with a missing extra file should fail after the model itself passes. For the names, one source with a name and one without are enough for each kind of target.

@@ -14,6 +14,21 @@
 #include "platform/engine/log.h"
 
 namespace bb {
+
+namespace {
+
+// Stores why a step cannot go ahead and returns false, the result of every refused step.
+bool Refuse(std::string& reason, const std::string& why) {
+  reason = why;
+  return false;
+}
+
+// The name a target is loaded under: the one its source gives, or the object's when that is empty.
+std::string LoadedName(const std::string& sourceName, const SceneObject& object) {
+  return sourceName.empty() ? object.name() : sourceName;
+}
+
+}  // namespace
 
 // ---- TrackingTarget -------------------------------------------------------------------------
 
@@ -77,20 +92,12 @@
 }
 
 bool TrackingTarget::ReportFound(std::string& reason) {
-  if (!loaded_) {
-    reason = "it is not loaded into a tracker";
-    return false;
-  }
+  if (!loaded_) return Refuse(reason, "it is not loaded into a tracker");
   // Both pointers are null once the tracker is destroyed and would compare equal, hence the
   // separate test for an empty reference.
-  if (!loadedInto_ || CurrentTracker() != loadedInto_.get()) {
-    reason = "the tracker it was loaded into is gone";
-    return false;
-  }
-  if (tracked_) {
-    reason = "it is already tracked";
-    return false;
-  }
+  if (!loadedInto_ || CurrentTracker() != loadedInto_.get())
+    return Refuse(reason, "the tracker it was loaded into is gone");
+  if (tracked_) return Refuse(reason, "it is already tracked");
   tracked_ = true;
   engine().Service<TrackingSystem>().Watch(this);
   if (hideWhenNotTracked) object().SetActive(true);
@@ -99,10 +106,7 @@
 }
 
 bool TrackingTarget::ReportLost(std::string& reason) {
-  if (!tracked_) {
-    reason = "it is not tracked";
-    return false;
-  }
+  if (!tracked_) return Refuse(reason, "it is not tracked");
   tracked_ = false;
   if (hideWhenNotTracked) object().SetActive(false);
   OnTargetLost.Invoke();
@@ -149,32 +153,33 @@
 
 TrackingTarget::LoadOutcome ImageTarget::LoadFromSource() {
   LoadOutcome out;
-  const Vector2 configured = size;
   // A configured size of 0.4 by 0.2 gives 2; an unset size gives 1. Only the sources whose picture
   // is not measured use it.
-  const float configuredAspect = configured.x > 0 && configured.y > 0 ? configured.x / configured.y : 1.f;
+  const float configuredAspect = size.x > 0 && size.y > 0 ? size.x / size.y : 1.f;
   std::filesystem::path file;
-  switch (read_.dataSourceType) {
-    case static_cast<int>(ImageSourceKind::ImageFile):
-      if (ResolveTargetPath(read_.pathType, read_.path, engine().folders(), file, out.reason))
-        out.ok = CheckTargetPicture(file, out.aspectRatio, out.reason);
-      break;
-    case static_cast<int>(ImageSourceKind::TargetDataFile):
-      if (ResolveTargetPath(read_.pathType, read_.path, engine().folders(), file, out.reason))
-        out.ok = CheckTargetDataFile(file, out.reason);
+  // Shared by the two kinds that have a file; a ready-made target has no path to resolve.
+  const auto resolve = [&] {
+    return ResolveTargetPath(read_.pathType, read_.path, engine().folders(), file, out.reason);
+  };
+  switch (static_cast<ImageSourceKind>(read_.dataSourceType)) {
+    case ImageSourceKind::ImageFile:
+      out.ok = resolve() && CheckTargetPicture(file, out.aspectRatio, out.reason);
+      break;
+    case ImageSourceKind::TargetDataFile:
+      out.ok = resolve() && CheckTargetDataFile(file, out.reason);
       out.aspectRatio = configuredAspect;
       break;
-    case static_cast<int>(ImageSourceKind::ReadyMade):
+    case ImageSourceKind::ReadyMade:
       out.ok = true;
       out.aspectRatio = configuredAspect;
       break;
     default:
-      out.reason = "unknown image source kind " + std::to_string(read_.dataSourceType);
+      out.ok = Refuse(out.reason, "unknown image source kind " + std::to_string(read_.dataSourceType));
   }
   return out;
 }
 
-std::string ImageTarget::SourceName() const { return read_.name.empty() ? object().name() : read_.name; }
+std::string ImageTarget::SourceName() const { return LoadedName(read_.name, object()); }
 
 void ImageTarget::AfterLoad(const LoadedTarget& target) {
   // The width becomes the scale and the height follows: scale 0.1 with a 200 by 100 picture gives
@@ -195,23 +200,22 @@
 TrackingTarget::LoadOutcome ObjectTarget::LoadFromSource() {
   LoadOutcome out;
   std::filesystem::path file;
-  switch (read_.dataSourceType) {
-    case static_cast<int>(ObjectSourceKind::ModelFile):
+  switch (static_cast<ObjectSourceKind>(read_.dataSourceType)) {
+    case ObjectSourceKind::ModelFile:
       // The checks stop at the first failure, so the reason describes that one.
-      if (ResolveTargetPath(read_.pathType, read_.modelPath, engine().folders(), file, out.reason) &&
-          CheckTargetModel(file, out.aspectRatio, out.reason) &&
-          CheckTargetExtraFiles(read_.pathType, read_.extraFilePaths, engine().folders(), out.reason))
-        out.ok = true;
-      break;
-    case static_cast<int>(ObjectSourceKind::ReadyMade):
+      out.ok = ResolveTargetPath(read_.pathType, read_.modelPath, engine().folders(), file, out.reason) &&
+               CheckTargetModel(file, out.aspectRatio, out.reason) &&
+               CheckTargetExtraFiles(read_.pathType, read_.extraFilePaths, engine().folders(), out.reason);
+      break;
+    case ObjectSourceKind::ReadyMade:
       out.ok = true;
       break;
     default:
-      out.reason = "unknown object source kind " + std::to_string(read_.dataSourceType);
+      out.ok = Refuse(out.reason, "unknown object source kind " + std::to_string(read_.dataSourceType));
   }
   return out;
 }
 
-std::string ObjectTarget::SourceName() const { return read_.name.empty() ? object().name() : read_.name; }
+std::string ObjectTarget::SourceName() const { return LoadedName(read_.name, object()); }
 
 }  // namespace bb
